Some failures in the C64 script tests are hard to act on. A wrong handler count in the opcode table gives two numbers and no opcodes. A failed comparison reports a bare 0, 1 or 2. The zero tests do not say which value was being tested, and the outcome of `o_notEqualZero` is not checked at all. If script 9 has lost its slot, the cursor mode test reads the slot table at index -1. These failures should name the opcode, path, value or script concerned, so that a regression can be located from the test output.

I start with the table test, because its failure output says the least. It counts the names that begin with `o5_` and `o2_` and expects 44 and 83. If one `o5_` entry is replaced by another handler, the output is 43 against 44, and finding the entry means going through 256 opcodes by hand. The loop has each opcode and its name available at the moment it counts them, but keeps only the sum.

I therefore keep the text next to the count. Each matching entry is added to a string as its opcode in hexadecimal and its handler name, and the string becomes the message of the matching `EXPECT_EQ`. In the example above the failure still shows 43 and 44, but the 43 entries that were found follow it. That list can be compared directly with the intended table. Nothing is printed when the counts are right, and both expected numbers stay as they are.

The fatal check in the same loop has a smaller problem: it streams `i` as a decimal number. An entry without a name at 0xE5 is reported as 229, while the checks just below it write their opcodes as 0x86, 0x0A and 0xE5. I give that message the hexadecimal form and say that the handler name is missing. The assertion has to stay fatal and stay ahead of the `strncmp` calls, since they must not receive a null name. The new entry text is also built from `name`, so it has to come after the assertion too.

For the hexadecimal text I prefer a small helper that picks two digits from a constant string. An opcode is one byte, so two digits always suffice, and the result is a `std::string` that goes straight into an assertion message. `snprintf` would work as well, but it needs a buffer and one more header for something this small.

In the comparison cases the result is encoded in global 60. A comparison that holds should leave 1 there and one that fails should leave 2, while 0 means that the script got to neither write. Today a failure shows the outcome only as those numbers, so the reader has to know the encoding before understanding it. A case that should hold but jumps gives 2 against 1. With the new message it also says "expected: fell through, got: jumped". If the script stops early, the message says "got: neither path ran", which points to a decoding problem and not to a wrong comparison.

I put that translation in a helper that maps the number to a phrase, with a default for any other value. I considered comparing the phrases and not the numbers, but then two different unexpected values would look the same in the output. The numeric check stays and the phrase only explains it.

The zero tests run once with 0 and once with 9, and a failure does not say which of the two it belongs to. A `SCOPED_TRACE` with the value solves that. The larger gap is that the comment above the loop describes what the second test, `o_notEqualZero`, does for both values, yet the loop ends with a check of global 60 alone, and that is the result of the first test. A broken `o_notEqualZero` would pass without any report, which is worse than a poor message.

Global 61 is what the script writes when `o_notEqualZero` falls through, and the value it writes is `a`. For 9 the check is simple: 61 must be 9. For 0 the script must jump, but a wrong fall-through would write 0, so 0 is a bad starting value because it could not be told apart from a correct jump. I set 61 to -1 before each run. A correct jump then leaves -1 and a wrong fall-through leaves 0. The reset also keeps the second pass independent of the first. Both expectations follow from the comment that is already there.

The cursor mode test has the one failure that is unsafe to produce. It uses the result of `slotOf(e, 9)` directly as an index, and `slotOf` returns -1 when no live slot runs the script. If a mode change ended script 9, the test would read memory in front of the slot array. For the modes where `c.frozen` is false it could even pass by accident. I take the slot first and report a failure that names the script and the mode if it is -1. Otherwise I make the same frozen check as before and add the raw status to its message.

I considered `ASSERT_NE` for the slot, but it would leave the whole test, so the check of `_cursorState` and any modes still to come would be skipped. `ADD_FAILURE` in one branch and the frozen check in the other keeps those results. While the engine behaves as the tests describe, only the new check on global 61 and the check for a live slot can affect the outcome, and both should hold today.

@@ -25,6 +25,24 @@
 		return c64;
 	}
 	static OldScript c64() { return OldScript(OldDialect::kC64); }
+	// An opcode byte as the tests write it, for failure messages.
+	static std::string hexOpcode(int opcode) {
+		static const char digits[] = "0123456789ABCDEF";
+		return std::string("0x") + digits[(opcode >> 4) & 15] + digits[opcode & 15];
+	}
+	// What global 60 tells after a comparison, for failure messages.
+	static const char *pathName(int marker) {
+		switch (marker) {
+		case 0:
+			return "neither path ran";
+		case 1:
+			return "fell through";
+		case 2:
+			return "jumped";
+		default:
+			return "global 60 holds another value";
+		}
+	}
 	// The marker that shows every operand before it was read to its end.
 	static OldScript &marked(OldScript &s) {
 		// Appends to s itself, so call it once per script and last. A handler that reads too few
@@ -37,16 +55,25 @@
 TEST_F(ScriptC64, TheTableKeepsItsShape) {
 	Scumm::ScummEngine_c64 *e = startC64();
 	int fromV5 = 0, fromV2 = 0;
+	// The counted entries by opcode and name, since a wrong count does not tell which one moved.
+	std::string v5Entries, v2Entries;
 	for (int i = 0; i < 256; i++) {
 		const char *name = e->getOpcodeDesc((byte)i);
 		// Fatal, so that strncmp below does not get a null name.
-		ASSERT_TRUE(name && name[0]) << i;
-		fromV5 += strncmp(name, "o5_", 3) == 0;
-		fromV2 += strncmp(name, "o2_", 3) == 0;
+		ASSERT_TRUE(name && name[0]) << "opcode " << hexOpcode(i) << " has no handler name";
+		const std::string entry = "\n  " + hexOpcode(i) + " " + name;
+		if (strncmp(name, "o5_", 3) == 0) {
+			fromV5++;
+			v5Entries += entry;
+		}
+		if (strncmp(name, "o2_", 3) == 0) {
+			fromV2++;
+			v2Entries += entry;
+		}
 	}
 	// 44 and 83 leave 129 of the 256 entries under other prefixes, o_badOpcode among them.
-	EXPECT_EQ(fromV5, 44);
-	EXPECT_EQ(fromV2, 83);
+	EXPECT_EQ(fromV5, 44) << "entries under o5_:" << v5Entries;
+	EXPECT_EQ(fromV2, 83) << "entries under o2_:" << v2Entries;
 	EXPECT_STREQ(e->getOpcodeDesc(0x86), "o_badOpcode");
 	EXPECT_STREQ(e->getOpcodeDesc(0x0A), "o_stopCurrentScript");
 	EXPECT_STREQ(e->getOpcodeDesc(0xE5), "o_loadRoomWithEgo");
@@ -104,12 +131,17 @@
 		           .ins("o5_move", {oldResult(60), vw(2)})
 		           .ins("o5_stopObjectCode", {})
 		           .code());
-		EXPECT_EQ(var(e, 60), c.holds ? 1 : 2);
+		EXPECT_EQ(var(e, 60), c.holds ? 1 : 2)
+		    << "expected: " << pathName(c.holds ? 1 : 2) << ", got: " << pathName(var(e, 60));
 	}
 	// With 0 the first test falls through and sets global 60, and the second jumps to the end.
 	// With 9 the first jumps to "no", leaving global 60 at 0, and the second falls through.
 	for (int a : {0, 9}) {
+		SCOPED_TRACE("a = " + std::to_string(a));
 		var(e, 20) = a;
+		// The script writes a here when o_notEqualZero falls through. Starting from -1, a jump can
+		// be told from a wrong fall-through with 0.
+		var(e, 61) = -1;
 		var(e, 60) = 0;
 		run(e, c64()
 		           .ins("o_equalZero", {oldVar(20), oldJump("no")})
@@ -120,7 +152,10 @@
 		           .label("end")
 		           .ins("o5_stopObjectCode", {})
 		           .code());
-		EXPECT_EQ(var(e, 60), a == 0 ? 1 : 0);
+		EXPECT_EQ(var(e, 60), a == 0 ? 1 : 0)
+		    << "o_equalZero should " << (a == 0 ? "fall through" : "jump");
+		EXPECT_EQ(var(e, 61), a == 0 ? -1 : a)
+		    << "o_notEqualZero should " << (a == 0 ? "jump" : "fall through");
 	}
 }
 
@@ -212,7 +247,15 @@
 		run(e, marked(s).code());
 		EXPECT_EQ(e->_currentMode, c.mode);
 		EXPECT_EQ(e->_userState, c.userState);
-		EXPECT_EQ((e->vm.slot[slotOf(e, 9)].status & Scumm::kScriptFrozen) != 0, c.frozen);
+		// slotOf gives -1 for a script that has ended, which must not index the slots. Not fatal,
+		// so that the cursor state and the other modes are still checked.
+		const int slot = slotOf(e, 9);
+		if (slot == -1) {
+			ADD_FAILURE() << "script 9 holds no slot after cursor mode " << c.mode;
+		} else {
+			EXPECT_EQ((e->vm.slot[slot].status & Scumm::kScriptFrozen) != 0, c.frozen)
+			    << "status of script 9: " << (int)e->vm.slot[slot].status;
+		}
 		EXPECT_EQ(e->_cursorState, c.cursor);
 	}
 }
